The random editing test makes 500 operations and only then undoes and redoes the whole run. A user undoes a few steps, redoes some, saves and carries on editing. No random run does that, so steps replaced after an undo, and the saved mark among them, go unchecked there. The random run should also edit from such in-between places, with every undo and redo held against the image, the announced records and the unsaved state. It should also draw on more material, program and room-settings operations. A short fixed example of a new step replacing redoable ones is wanted too.

The random test is the strongest check the undo history has, because it compares whole project images instead of single fields. Its shape is narrow, though. It runs 500 operations, noting a fingerprint in `at` for the current `UndoCount()`, then walks down to the start, up to the end and down once more. During the 500 operations nothing is ever undone, so each new step lands on top of a history that has no redoable steps.

That leaves out the ordinary way of working. A user goes back three steps, forward one, and types something. The history must then drop the two steps that are still undone, put the new one in their place, and keep everything below intact. Editors also normalise records while showing them, and such a quiet change joins the newest applied step. After an undo that is a different step from the last one made, and the random run never gets there.

I could simply put some `Undo` and `Redo` calls into the existing loop, but the final walk relies on `at` having an entry for each count and on the last state being the top of the history. Both assumptions fail once steps can be left undone. I therefore move the bookkeeping into the `RandomEditing` fixture, so that the straight run and the new interleaved run use the same rules, and I keep the straight run as a test of its own.

The fixture gets three pieces. `Edit` runs one operation and notes the image for the resulting count. `Travel` makes one undo or redo and checks it. `Wander` makes one to six undos, then up to six redos, and lets the editors show the project again. The existing test then becomes 500 calls of `Edit` followed by `Travel` in each direction, and it keeps its comparisons of the start and end images and projects.

Take a history with seven applied steps. Under the present lines the count only stays or grows while editing, so the next step is number eight and `at` gets a ninth entry. In the new run a wander may undo three and redo one, which leaves the count at five with two steps redoable. `Edit` cuts `at` to six entries, and the next real change becomes step six with its own image. If the history had kept an old step in that place, or restored a record wrongly below it, the following undo or redo would give another fingerprint.

The cut is deliberate even when an operation makes no step. A normalisation made while steps are undone may alter a record that the redoable steps do not hold, and then the images noted above the current count no longer have to be right. I do not want to assert anything about that case, so a wander redoes only up to the count it began from, and every image it compares is one that is still valid.

There is a similar limit at the bottom. The history sets normalisations aside for the next step when nothing is applied, and the present loop already skips noting at a count of zero for that reason. `Wander` stops undoing at a count of one, so editing never resumes from zero with redoable steps above it. The final walk still goes all the way down and compares with the start.

Before that final walk, steps may still be undone, and a redo loop would then run past the state I call the end. One certain change settles this. `micShakeTime` is set to 7, or to 8 when it is already 7, after a pause long enough that it cannot merge. The test asserts that nothing can be redone before it takes the end state.

Saving belongs to the same workflow, and its rule is easy to model. `Dirty` must be false exactly at the count where the project was saved, as long as that step still exists. If the project is saved at count six, undone to four and then changed, the new step replaces the saved one, so even a return to count six must read as unsaved. `savedAt` holds that count, and `Edit` forgets it when a new step appears below it. A project that was never saved starts clean at zero, so the straight run gets the check as well.

Windows follow an undo through the announced records, so a missing record leaves a window stale although the project itself is right. `Travel` compares the project before and after with `Differences` and requires one announcement of the matching cause that names each differing record exactly once. I do not require the reverse. A merged step can hold a record that was typed back to its former value, and whether its undo still names that record is not something this test should settle. For the same reason nothing is asserted when no record differs.

After a wander the editors may stand on a step that no longer exists. I call `ProjectReplaced` on the program editor and `ShowAgain` on the material editor, with the step kept within the material's step count. For a material with two steps and a selection on step five that gives step two, and for an empty one it gives zero. Both calls run inside `Edit`, so anything they normalise is noted like any other operation.

The operation choices grow in the three places where the editors offer whole-record changes that the run leaves out: selecting all channels, separators, unit links and full sync for materials; clearing a step, run times and deletion for programs; and several more room settings. In the material switch a draw of 17 reaches the `DeleteMaterial` branch today. With the wider range 17 selects all channels and 21 reaches deletion. The seeds therefore produce other sequences than before, which is harmless because no check depends on a particular sequence. I leave out pasting a whole row of channels, because `at` needs each call to make at most one step and I would have to check that first.

A project record is large, and the straight test already holds two of them as locals while `ImageOf` copies a third. The copy in `Travel` and the two in the interleaved test go through `std::make_unique`, which keeps the stack use where it is. The extra cost is one project copy and one comparison per undo or redo, and that should be small beside writing the image.

Random runs are good at finding faults and poor at explaining them, so I also add one fixed example. Three values, 10, 20 and 30, are typed into one box with pauses between them, and two undos bring back 10. A new name then makes the history two steps long with nothing to redo. Undoing the name leaves 10, undoing again gives the original 1, and two redos return to 10 with the new name. If the replacement rule breaks, this test says so directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/console.h"
@@ -35,6 +38,24 @@
   std::uint64_t h = 1469598103934665603ull;
   for (const std::uint8_t b : image) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The records in which two projects differ, as the history names them.
+std::vector<Touch> Differences(const Project& a, const Project& b) {
+  std::vector<Touch> out;
+  for (int f = 1; f <= kFixtures; ++f) {
+    if (!(a.fixtures[f] == b.fixtures[f])) out.push_back(Touch::Fixture(f));
+    for (int m = 1; m <= kMaterialsPerFixture; ++m)
+      if (!(a.MaterialAt(f, m) == b.MaterialAt(f, m))) out.push_back(Touch::Material(f, m));
+  }
+  for (int i = 1; i <= kPrograms; ++i)
+    if (!(a.programs[i] == b.programs[i])) out.push_back(Touch::Program(i));
+  for (int s = 1; s <= kScenes; ++s)
+    if (!(a.scenes[s] == b.scenes[s])) out.push_back(Touch::Scene(s));
+  const bool sameTop = a.settings == b.settings && a.wallPanelToVodScene == b.wallPanelToVodScene &&
+                       a.items == b.items && a.identity == b.identity && a.reservedOffsets == b.reservedOffsets;
+  if (!sameTop) out.push_back(Touch::Settings());
+  return out;
 }
 
 std::string PathText(const std::filesystem::path& p) {
@@ -130,7 +151,7 @@
         }
         if (c.selection.fixture < 1 || c.selection.material < 1) return;
         const int ch = std::max(1, c.project.fixtures[c.selection.fixture].channelCount);
-        switch (pick(0, 17)) {
+        switch (pick(0, 21)) {
           case 0:
             e.materials.EnterValue(pick(1, ch), number(255));
             break;
@@ -187,6 +208,31 @@
             break;
           case 16:
             e.materials.FadeToAllSteps(pick(1, ch), pick(0, 1) == 1);
+            break;
+          case 17:
+            e.materials.SelectAllChannels();
+            break;
+          case 18:
+            if (pick(0, 3) == 0)
+              e.materials.SeparatorToAllSteps(pick(0, 1) == 1);
+            else
+              e.materials.SetSeparator(pick(0, 1) == 1);
+            break;
+          case 19:  // later entries follow the links
+            switch (pick(0, 2)) {
+              case 0:
+                e.materials.LinkAll();
+                break;
+              case 1:
+                e.materials.LinkOdd();
+                break;
+              default:
+                e.materials.LinkEven();
+                break;
+            }
+            break;
+          case 20:
+            e.materials.SetFullSync(pick(0, 1) == 1);
             break;
           default:
             if (pick(0, 4) == 0) e.materials.DeleteMaterial();
@@ -225,7 +271,7 @@
         return;
       case 2:  // the program editor
         if (pick(0, 4) == 0) return void(e.programs.Open(pick(1, 4), u""));
-        switch (pick(0, 10)) {
+        switch (pick(0, 14)) {
           case 0:
             e.programs.AddStep(pick(0, 1) == 1);
             break;
@@ -256,6 +302,18 @@
             break;
           case 9:
             e.programs.SetBassStep(pick(0, 1) == 1);
+            break;
+          case 10:
+            e.programs.ClearStep();
+            break;
+          case 11:
+            e.programs.ChooseRunTime(pick(1, 250));
+            break;
+          case 12:
+            e.programs.RunTimeToAllSteps(number(250));
+            break;
+          case 13:
+            if (pick(0, 3) == 0) e.programs.DeleteProgram();
             break;
           default:
             e.programs.GoToStep(pick(1, 5));
@@ -291,7 +349,7 @@
         return;
       case 4:  // the room settings
         if (pick(0, 3) == 0) return e.settings.Enter();
-        switch (pick(0, 5)) {
+        switch (pick(0, 9)) {
           case 0:
             e.settings.SetMicShakeTime(pick(0, 250));
             break;
@@ -307,6 +365,18 @@
           case 4:
             e.settings.SelectWallPanel(pick(1, 13));
             e.settings.SetWallPanelVod(pick(0, 30));
+            break;
+          case 5:
+            e.settings.SetSceneIndependentTime(pick(0, 1) == 1);
+            break;
+          case 6:
+            e.settings.ChooseClimaxDuration(pick(0, 11));
+            break;
+          case 7:
+            e.settings.SetAirConSelection(pick(0, 100));
+            break;
+          case 8:
+            e.settings.SetSmokeMachine(pick(0, 30));
             break;
           default:
             e.settings.SetFastBeatEnabled(pick(0, 1) == 1);
@@ -320,40 +390,127 @@
   }
 };
 
-class RandomEditing : public Editors, public ::testing::WithParamInterface<unsigned> {};
-
-// Each operation is one editor call, as one click or entry. The image is noted whenever
-// the count of steps changes, so that every undo and redo on the way is checked, not only
-// the two ends: a change that misses its record shows up in the step it belongs to.
+// Random editing of a random project, with a note of what the history has to give back:
+// the image at each count of applied steps and the count at which the project was saved.
+class RandomEditing : public Editors, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::mt19937 rng{GetParam()};
+  Operations ops{*this, rng};
+  std::vector<std::uint64_t> at;            // image at each count of steps
+  std::optional<std::size_t> savedAt = 0;   // nothing: the saved state is out of reach
+  std::vector<RecordChanges> told;
+
+  void SetUp() override {
+    Editors::SetUp();
+    RandomProject(project, rng);
+    at.assign(1, Fingerprint(ImageOf(project)));
+    console->onRecordsChanged.push_back([this](const RecordChanges& c) { told.push_back(c); });
+  }
+
+  // One operation, then the image of the place it left the history on. Images noted above
+  // that place are given up: a new step replaced theirs, or a normalisation outdated them.
+  void Edit(const std::function<void()>& operation) {
+    const std::size_t before = history.UndoCount();
+    operation();
+    const std::size_t now = history.UndoCount();
+    if (now > before && savedAt && *savedAt > before) savedAt.reset();
+    EXPECT_EQ(history.Dirty(), savedAt != now);
+    // Showing a record before the first step normalises it; the first step keeps that too.
+    if (now == 0) return;
+    at.resize(now + 1, 0);
+    at[now] = Fingerprint(ImageOf(project));
+  }
+
+  // One undo or redo: the image, the unsaved state and the announcement of its place.
+  void Travel(bool undo) {
+    const auto before = std::make_unique<Project>(project);
+    const std::string description = undo ? history.UndoDescription() : history.RedoDescription();
+    const std::size_t to = undo ? history.UndoCount() - 1 : history.UndoCount() + 1;
+    told.clear();
+    const std::optional<Restored> restored = undo ? history.Undo() : history.Redo();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->undone, undo);
+    EXPECT_EQ(restored->description, description);
+    ASSERT_EQ(history.UndoCount(), to);
+    ASSERT_LT(to, at.size());
+    ASSERT_EQ(Fingerprint(ImageOf(project)), at[to]) << to;
+    EXPECT_EQ(history.Dirty(), savedAt != to);
+    // Every record that differs is named once. A merged step may also hold a record that
+    // was typed back to its old value, so a name too many is not looked at.
+    const std::vector<Touch> changed = Differences(*before, project);
+    if (changed.empty()) return;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].cause, undo ? RecordChanges::Cause::kUndo : RecordChanges::Cause::kRedo);
+    for (const Touch& t : changed)
+      EXPECT_EQ(std::count(told[0].records.begin(), told[0].records.end(), t), 1)
+          << "kind " << static_cast<int>(t.kind) << ", " << t.a << ", " << t.b;
+  }
+
+  // Some undos, then some redos, as a user looks for the place to go on from. The first
+  // step stays applied, and no redo goes above the place the undos began from.
+  void Wander() {
+    const std::size_t from = history.UndoCount();
+    for (int n = ops.pick(1, 6); n > 0 && history.UndoCount() > 1; --n) ASSERT_NO_FATAL_FAILURE(Travel(true));
+    for (int n = ops.pick(0, 6); n > 0 && history.UndoCount() < from; --n) ASSERT_NO_FATAL_FAILURE(Travel(false));
+    // The editors show the project again, on steps that exist.
+    Edit([this] {
+      programs.ProjectReplaced();
+      const auto& shown = console->selection;
+      if (shown.fixture < 1 || shown.material < 1) return;
+      const int count = project.MaterialAt(shown.fixture, shown.material).stepCount;
+      materials.ShowAgain(std::clamp<int>(shown.step, std::min(1, count), count), std::max<int>(1, shown.unit));
+    });
+  }
+};
+
+// Each operation is one editor call, as one click or entry. The image is noted after each,
+// so that every undo and redo on the way is checked, not only the two ends: a change that
+// misses its record shows up in the step it belongs to.
 TEST_P(RandomEditing, EveryUndoAndRedoGivesTheImageOfItsPlace) {
-  std::mt19937 rng(GetParam());
-  RandomProject(project, rng);
   const Project start = project;
   const Bytes startImage = ImageOf(project);
-  std::vector<std::uint64_t> at{Fingerprint(startImage)};  // image at each count of steps
-  Operations ops{*this, rng};
-  for (int i = 0; i < 500; ++i) {
-    ops.Run();
-    // Showing a record before the first step normalises it; the first step keeps that too.
-    if (history.UndoCount() == 0) continue;
-    at.resize(history.UndoCount() + 1, 0);
-    at[history.UndoCount()] = Fingerprint(ImageOf(project));
-  }
+  for (int i = 0; i < 500; ++i) Edit([this] { ops.Run(); });
   ASSERT_LT(history.StepCount(), history.limits().steps);
   ASSERT_GT(history.StepCount(), 20u);
   const Project end = project;
   const Bytes endImage = ImageOf(project);
 
-  while (history.Undo()) ASSERT_EQ(Fingerprint(ImageOf(project)), at[history.UndoCount()]) << history.UndoCount();
+  while (history.CanUndo()) ASSERT_NO_FATAL_FAILURE(Travel(true));
   EXPECT_EQ(ImageOf(project), startImage);
   EXPECT_TRUE(project == start);
-  while (history.Redo()) ASSERT_EQ(Fingerprint(ImageOf(project)), at[history.UndoCount()]) << history.UndoCount();
+  while (history.CanRedo()) ASSERT_NO_FATAL_FAILURE(Travel(false));
   EXPECT_EQ(ImageOf(project), endImage);
   EXPECT_TRUE(project == end);
   // And back once more: swapping leaves every step as good as it was.
   while (history.Undo()) {
   }
   EXPECT_EQ(ImageOf(project), startImage);
+}
+
+// Undo, redo and saving in the midst of the edits: new steps replace the undone ones, and
+// the steps below them stay good.
+TEST_P(RandomEditing, EditingGoesOnFromWhereUndoAndRedoStopped) {
+  const auto start = std::make_unique<Project>(project);
+  for (int i = 1; i <= 500; ++i) {
+    Edit([this] { ops.Run(); });
+    if (i % 40 == 0) {
+      history.MarkSaved();
+      savedAt = history.UndoCount();
+      EXPECT_FALSE(history.Dirty());
+    }
+    if (i % 15 == 0) ASSERT_NO_FATAL_FAILURE(Wander());
+  }
+  // Steps may still be undone: one certain change replaces them, so that this is the top.
+  clock.Advance(2000);
+  Edit([this] { settings.SetMicShakeTime(project.settings.micShakeTime == 7 ? 8 : 7); });
+  ASSERT_FALSE(history.CanRedo());
+  ASSERT_LT(history.StepCount(), history.limits().steps);
+  const auto end = std::make_unique<Project>(project);
+
+  while (history.CanUndo()) ASSERT_NO_FATAL_FAILURE(Travel(true));
+  EXPECT_TRUE(project == *start);
+  while (history.CanRedo()) ASSERT_NO_FATAL_FAILURE(Travel(false));
+  EXPECT_TRUE(project == *end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -464,6 +621,41 @@
     EXPECT_EQ(box.stored(), 12);
     EXPECT_EQ(history.UndoCount(), steps + 1);
   }
+}
+
+// A change made after an undo takes the place of the steps that could be redone.
+TEST_F(Editors, ANewStepAfterUndoReplacesWhatCouldBeRedone) {
+  SmallMaterial(3);
+  materials.Enter();
+  const Material& m = project.MaterialAt(2, 1);
+  const Text oldName = m.name;
+  for (const char* text : {"10", "20", "30"}) {
+    ASSERT_TRUE(materials.EnterValue(1, text));
+    clock.Advance(2000);
+  }
+  ASSERT_EQ(history.StepCount(), 3u);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(m.Value(1, 1, 1), 10);
+  EXPECT_EQ(history.RedoDescription(), "修改数值");
+
+  materials.SetName(u"新名");
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoDescription(), "");
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(m.Value(1, 1, 1), 10);
+
+  history.Undo();
+  EXPECT_EQ(m.name, oldName);
+  EXPECT_EQ(m.Value(1, 1, 1), 10);
+  history.Undo();
+  EXPECT_EQ(m.Value(1, 1, 1), 1);
+  history.Redo();
+  history.Redo();
+  EXPECT_EQ(m.name, u"新名");
+  EXPECT_EQ(m.Value(1, 1, 1), 10);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // Undo shows the place a change started from; redo the place it left the editor on.
